Failures in the project file benchmarks are easy to miss. The plain-write baseline ignores the results of its open, write and close, so on a full or unwritable disk it still reports a time, and save times get compared with a meaningless number. The save and open benchmarks do mark a failure, but they keep iterating after it and do not say what went wrong, and the program exits with 0 regardless. A failed benchmark should stop at its first failure, give the reason in its error message, and make the program exit with a non-zero status.

The worst case is the baseline. `BM_PlainWrite` takes whatever `::open` returns, passes it to `::write`, hands the result of that call to `benchmark::DoNotOptimize`, and calls `::close` without looking at its result. `DoNotOptimize` only keeps the compiler from discarding the value, so nothing ever compares it with the number of bytes that should have been written. The benchmark cannot fail, whatever the file system does.

Take an `::open` that returns -1 because the file cannot be created. Today `::write(-1, ...)` and `::close(-1)` both return -1 at once, the loop goes on to the next iteration, and the benchmark reports the cost of three failing system calls as the time of a plain write. With the new lines the first iteration sees `fd < 0`, marks the benchmark as failed with a message that names the path, and leaves the loop.

The second example is a disk that fills up. Suppose the project is 90000 bytes and `::write` returns 4096. Today that iteration counts as a full write, and the baseline looks faster than it is. Under the new check 4096 differs from the size of `b.bytes`, so the message becomes "write failed: 4096 of 90000 bytes". A return of -1 is caught by the same comparison. I do not retry a short write in a loop, because the baseline is meant to be one plain write, and a short count on a regular file almost always means that something is wrong.

The descriptor needs some care. If I check the write result first and break, the file stays open. I therefore close it straight after the write, keep that outcome, and only then test both. A failed close gets its own message, because reporting it as a byte count would show two equal numbers and mislead the reader. The timed work is still one open, one write and one close, plus a few integer comparisons that do not matter next to system calls.

`BuildProjectBytes` also returns a status, which the baseline ignores. If building failed, the loop would time the writing of incomplete or empty contents. Checking `b.status` before the loop costs no measured time, so the same treatment belongs there.

In `BM_Save` and `BM_Open` the failure is noticed, but the handling is incomplete. `SkipWithError` marks the state and returns; it does not leave the enclosing range-based loop, and the benchmark library leaves it to the caller to break or return. So after a failed save the remaining iterations run on, each one probably failing again. In `BM_Open` a failed preparation write also falls through to the loop statement, which then runs no iterations because the state is already marked. I add a `break` inside the loops and a `return` where the failure comes before the loop.

The texts "write failed" and "read failed" also drop information that is already at hand. `WriteTraverseFile`, `ReadTraverseFile` and `WriteProjectFile` all return a `TProjectStatus` with a `Detail`, and `ProjectErrorName` exists for logs and tool output, so I put both into the message. The condition in `BM_Open` combines two different faults: a read that is not Ok, and a read that is Ok but does not give 1999 grid cells. In the second case the status has no fault to name, so I split them. A read that gives 1998 cells says only "read failed" today, and will say "read failed: 1998 grid cells instead of 1999".

For the exit status, `main` ends with a fixed `return 0`, so a script that runs the benchmarks cannot tell that one of them failed. One option is a custom reporter that inspects each run for errors, but the field that carries the error differs between releases of the library, and a reporter is a lot of machinery for one bit. Calling `std::exit` at the point of failure would skip the `remove_all` in `main` and leave the temporary folder behind. A file-local flag, set by the same small function that calls `SkipWithError`, avoids both problems. The benchmarks here do not ask for several threads, so a plain `bool` is enough.

Putting the flag and `SkipWithError` behind one function also means that no failure can set one without the other. The function takes a `std::string` and passes `c_str()`, which suits library versions that accept either a C string or a string. It cannot leave the caller's loop, so its comment says that the caller has to do so.

A successful run keeps its exit status of 0 and its checks. There is no separate test for a benchmark program, but the behaviour is easy to check by hand: with the temporary directory on a very small file system, each affected benchmark should show one error with its reason, the exit status should be 1, and the folder should be gone afterwards. A normal run should still return 0.

@@ -54,6 +54,23 @@
     return r;
 }
 
+// Set by Fail; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that it reports `message` instead of a time. This does not
+// leave the caller's loop: the caller must break or return right after it.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Same, for a project file operation: `step` names it and `s` says what went wrong.
+void Fail(benchmark::State& state, const std::string& step, const TProjectStatus& s)
+{
+    Fail(state, step + " failed: " + ProjectErrorName(s) + ": " + s.Detail);
+}
+
 void BM_Save(benchmark::State& state)
 {
     const auto lines = LargestGrid();
@@ -64,8 +81,10 @@
         f.FFileName = path;
         f.SetCurAppHeader(Records().AppHeader);
         f.AssignLineStrings(lines);
-        if (!f.WriteTraverseFile().Ok())
-            state.SkipWithError("write failed");
+        if (const TProjectStatus s = f.WriteTraverseFile(); !s.Ok()) {
+            Fail(state, "write", s);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
@@ -74,13 +93,21 @@
 {
     const auto path = BenchFolder() / "open.trv";
     // The file to open is written once, before timing.
-    if (!WriteProjectFile(path, Records(), LargestGrid()).Ok())
-        state.SkipWithError("write failed");
+    if (const TProjectStatus s = WriteProjectFile(path, Records(), LargestGrid()); !s.Ok()) {
+        Fail(state, "write", s);
+        return;
+    }
     for (auto _ : state) {
         TBlockFileReadWrite f;
         f.FFileName = path;
-        if (!f.ReadTraverseFile().Ok() || f.FGridCells.size() != 1999)
-            state.SkipWithError("read failed");
+        if (const TProjectStatus s = f.ReadTraverseFile(); !s.Ok()) {
+            Fail(state, "read", s);
+            break;
+        }
+        if (f.FGridCells.size() != 1999) {
+            Fail(state, "read failed: " + std::to_string(f.FGridCells.size()) + " grid cells instead of 1999");
+            break;
+        }
         benchmark::DoNotOptimize(f.FGridCells.data());
     }
 }
@@ -90,11 +117,29 @@
 {
     // The bytes are built once, so the loop times only the open, write and close.
     const TProjectBytes b = BuildProjectBytes(Records(), LargestGrid());
+    if (!b.status.Ok()) {
+        Fail(state, "build", b.status);
+        return;
+    }
     const auto path = BenchFolder() / "plain.trv";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, b.bytes.data(), b.bytes.size()));
-        ::close(fd);
+        if (fd < 0) {
+            Fail(state, "open failed: " + path.string());
+            break;
+        }
+        const ssize_t written = ::write(fd, b.bytes.data(), b.bytes.size());
+        // Closed before the checks, so that a failed write does not leave the descriptor open.
+        const bool closed = ::close(fd) == 0;
+        if (written != std::ssize(b.bytes)) {
+            Fail(state, "write failed: " + std::to_string(written) + " of " + std::to_string(b.bytes.size()) +
+                            " bytes");
+            break;
+        }
+        if (!closed) {
+            Fail(state, "close failed: " + path.string());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
@@ -109,5 +154,6 @@
     // An error_code is passed so that a failed removal does not throw at exit.
     std::error_code ec;
     std::filesystem::remove_all(BenchFolder(), ec);
-    return 0;
+    // A failed benchmark fails the run, so that a script need not read the report to notice.
+    return anyFailed ? 1 : 0;
 }
